The window's menus are only half usable from the keyboard. F10 opens the first menu of the bar with its first available entry chosen, but the context menu opened from the keyboard starts with no entry chosen, so a screen reader has no entry to read. Start it on its first available entry too, unless an entry is already chosen. Also, pressing a menu's key again should close the menu: F10 for an open menu of the bar, Ctrl+Shift+M for the context menu, however it was opened. Holding either key down must not make menus flicker.

Two keys open the window's menus, and each is only half finished. OpenMenuBar opens the first menu of the bar and then walks its actions to make the first usable one active, because a screen reader reads that entry at once. ShowContextMenuFromKeyboard only calls ShowContextMenu with the point from keyboardMenuAt_, so no entry is made active. A keyboard user has to press Down before anything is chosen, although the two menus are opened in the same way.

The second gap is closing. The constructor binds kMenuBarKeys and kContextMenuKeys to OpenMenuBar and ShowContextMenuFromKeyboard, as actions with Qt::WindowShortcut. While a QMenu is open, it is the active popup and Qt matches shortcuts against it instead of the window, so neither action fires. The key press goes to the menu itself, and QMenu has no meaning for F10 or for Ctrl+Shift+M. Menu bars on common desktops close on a second F10, so a key that only opens is surprising.

For the first entry, the loop in OpenMenuBar already does what I want, including the skipping of separators, hidden entries and greyed entries. I move it into a helper, ActivateFirstEntry, and call it for both menus. Writing a second loop for the context menu would let the two rules drift apart.

The difficulty is timing. ShowContextMenu returns only after the menu has closed, so an activation placed after the call comes too late. An activation placed before it comes too early, because the conditional entries are greyed on aboutToShow, and the helper could then pick an entry that is about to be disabled. I therefore queue the activation with QTimer::singleShot at 0 ms before the call. It runs in the event loop of the open menu, after aboutToShow has been handled. Switching to popup() would avoid the timer, but ShowContextMenu promises its callers that it returns once the menu has closed, and I keep that promise.

The queued call needs two guards. The menu may already be closed when the call runs, and a hidden menu should not be left with an active entry, so it checks isVisible. An entry may also have been chosen in the meantime, by an early key press or by a mouse pointer that happens to rest over the menu. In that case activeAction is not null and I leave the choice alone.

For closing, I need to see key presses that the open menu receives. CommandMenu could override keyPressEvent, but that needs a declaration in its class, and the closing key depends on which menu it is. An event filter fits better. CloseOnKey is a small QObject local to this source file, with the menu as its parent, and it holds one key sequence. The constructor creates one for each menu. A menu with a title gets kMenuBarKeys, and the menu without a title, which is the context menu, gets kContextMenuKeys. Using the same constants as the two NewKey calls keeps the opening key and the closing key identical.

The filter builds a QKeySequence from the modifiers and the key of the QKeyEvent and compares it with its own. Any other key goes on to the menu, so the arrows, Enter and Escape still reach QMenu. A match calls close() on the menu and consumes the event. Closing hides the menu in the ordinary way, so aboutToHide is emitted and the existing connection to ApplyConditions restores the greyed entries. The filter does not care how the menu was opened, so a context menu opened with the mouse closes on Ctrl+Shift+M too.

Auto-repeat is the trap here. If someone holds F10, the first press opens the menu and the repeated presses then arrive at the menu itself. Without care, the first repeat would close it, the next would open it again, and the menu would flicker. The filter therefore consumes a repeated press without closing. The opposite case matters as well: a press that closes the menu may be held, and its repeats then reach the window, where the shortcut would open the menu again. Calling setAutoRepeat(false) on the actions made by NewKey prevents that, and neither action has any use for repeats.

Take a context menu whose first action is a greyed paste and whose second is an enabled copy. Today Ctrl+Shift+M shows it with activeAction() null, and a second Ctrl+Shift+M leaves it open. With the new code, activeAction() is the copy once the event loop has run, and a second separate press closes the menu. For the bar, F10 still activates the first usable entry of the first menu, and a second F10 now closes that menu where before it stayed open.

ShowContextMenuFromKeyboard is also called directly by the calculator window, so that path gets the first entry as well. ShowContextMenu with the position of a mouse event does not go through it, and a menu opened with the mouse still starts with nothing chosen. That is right, because the pointer makes the choice there.

Tests should open the context menu from the keyboard and check, from a callback in its event loop, that the active entry is the first enabled one and that a greyed entry before it is skipped. They should send each menu its own key and expect it to close, and send the other menu's key and expect it to stay open. A press marked as auto-repeat should leave the menu open. A test that sends Down after the context menu has settled now lands on the second usable entry, so any such existing sequence still has to be checked.

@@ -1,8 +1,11 @@
 #include "window_menus.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace figcalc::ui {
@@ -17,6 +20,42 @@
     {"&File", "fileMenu"}, {"&Edit", "editMenu"},   {"&View", "viewMenu"},
     {"&Help", "helpMenu"}, {nullptr, "windowMenu"},
 };
+
+// Closes `menu` when the key that opens it is pressed again. An open menu takes the keyboard,
+// so the window's shortcut for that key does not run and the menu has to see the key itself.
+class CloseOnKey : public QObject {
+  public:
+    CloseOnKey(QMenu* menu, const char* keys)
+        : QObject(menu), menu_(menu), keys_(QLatin1String(keys)) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const QKeySequence pressed(static_cast<int>(press->modifiers()) | press->key());
+        if (pressed != keys_) return QObject::eventFilter(watched, event);
+        // A key still held from opening the menu must not close it.
+        if (!press->isAutoRepeat()) menu_->close();
+        return true;
+    }
+
+  private:
+    QMenu* menu_;
+    QKeySequence keys_;
+};
+
+// Puts an open menu on its first entry that can be chosen, as a menu opened by its mnemonic
+// is: a screen reader reads that entry at once.
+void ActivateFirstEntry(QMenu* menu) {
+    for (QAction* entry : menu->actions()) {
+        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
+            menu->setActiveAction(entry);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +74,7 @@
         }
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { ApplyConditions(menu, true); });
         connect(menu, &QMenu::aboutToHide, this, [this, menu] { ApplyConditions(menu, false); });
+        new CloseOnKey(menu, kMenus[i].title != nullptr ? kMenuBarKeys : kContextMenuKeys);
         menus_[i] = menu;
     }
     NewKey(kMenuBarKeys, &WindowMenus::OpenMenuBar);
@@ -47,6 +87,8 @@
     auto* key = new QAction(this);
     key->setShortcut(QKeySequence(QLatin1String(keys)));
     key->setShortcutContext(Qt::WindowShortcut);
+    // Held down, the key would open again the menu it has just closed.
+    key->setAutoRepeat(false);
     connect(key, &QAction::triggered, this, run);
     window_->addAction(key);
     return key;
@@ -80,6 +122,15 @@
 }
 
 void WindowMenus::ShowContextMenuFromKeyboard() {
+    // ShowContextMenu returns only once the menu has closed, so its first entry is chosen from
+    // the event loop, when the menu is shown and its entries are greyed. An entry chosen by
+    // then, by a key or the mouse, stays.
+    QMenu* context = menu(MenuName::Context);
+    QTimer::singleShot(0, context, [context] {
+        if (context->isVisible() && context->activeAction() == nullptr) {
+            ActivateFirstEntry(context);
+        }
+    });
     ShowContextMenu(keyboardMenuAt_());
 }
 
@@ -89,14 +140,7 @@
     const QList<QAction*> titles = bar_->actions();
     if (titles.isEmpty()) return;
     bar_->setActiveAction(titles.constFirst());
-    // As a menu opened by its mnemonic: on its first entry, which a screen reader reads at once.
-    QMenu* first = titles.constFirst()->menu();
-    for (QAction* entry : first->actions()) {
-        if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) {
-            first->setActiveAction(entry);
-            break;
-        }
-    }
+    ActivateFirstEntry(titles.constFirst()->menu());
 }
 
 }  // namespace figcalc::ui
